BM_EncodeSamples and BM_EncodeExtremes each spell out the same timed encoding loop, and the two have already drifted: only the first completes the last partial word. Both should time identical work, including that final word, so that their throughput figures differ only by input and model.

BM_EncodeSamples and BM_EncodeExtremes time the same operation. Each iteration opens an in-memory OutputStream, puts a BitWriter on it, zeroes every channel's state, calls encodeSamples and hands out.position() to DoNotOptimize. The only intended differences are the model and the input bytes. However, the loop is written twice, and the copies no longer agree: the music loop calls writer.alignToWord() before it reads the position, while the extremes loop does not. Anyone who changes what is timed has to remember both places.

I move the loop and the throughput figure into one function, encodeRepeatedly, which takes the state, the model and the bytes. Each benchmark keeps its own setup and then calls it. I include SetBytesProcessed because the byte count must match the buffer that was encoded, and taking it from the same bytes parameter guarantees that. A helper for a single iteration would also work, but each benchmark would still need its own loop and its own byte count. The reallocation of model->channels stays in BM_EncodeExtremes, since it probably belongs to the state that compressInto leaves behind and the music model has no such step.

The shared loop keeps alignToWord, because a finished stream includes its last word. This is the one change in what is measured. Suppose encoding the extremes ends with 5 bits pending. Today out.position() leaves them out; with the shared loop, 27 zero bits complete the word and the position is 4 bytes higher. If no bits are pending, alignToWord writes nothing and the position is the same as before. The music benchmark does the same work as now, and its byte count is still iterations times musicBytes().size(). For the extremes the count is still iterations times extremes.size().

At most one extra word per iteration should be negligible next to encoding a whole signal. There is no result to assert here, so the check is that the benchmarks build and that both run at their registered arguments, 3 and 9 for the music and 0, 3 and 9 for the extremes.

@@ -116,18 +116,24 @@
 }
 BENCHMARK(BM_GenerateHuffmanCodes);
 
-void BM_EncodeSamples(benchmark::State& state) {
-  auto model = modelBefore(Stage::Encoding, static_cast<uint32_t>(state.range(0)));
+// Times the encoding of the bytes, to memory, on a model whose codes are ready.
+void encodeRepeatedly(benchmark::State& state, EncoderModel& model,
+                      const std::vector<uint8_t>& bytes) {
   for (auto _ : state) {
     OutputStream out;
     out.createInMemory();
     BitWriter writer(out);
-    for (uint32_t c = 0; c < kChannels; ++c) model->channels[c] = ChannelState{};
-    encodeSamples(*model, writer, rangeOf(musicBytes()));
+    for (uint32_t c = 0; c < kChannels; ++c) model.channels[c] = ChannelState{};
+    encodeSamples(model, writer, rangeOf(bytes));
     writer.alignToWord();
     benchmark::DoNotOptimize(out.position());
   }
-  setBytes(state);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_EncodeSamples(benchmark::State& state) {
+  auto model = modelBefore(Stage::Encoding, static_cast<uint32_t>(state.range(0)));
+  encodeRepeatedly(state, *model, musicBytes());
 }
 BENCHMARK(BM_EncodeSamples)->Arg(3)->Arg(9);
 
@@ -137,15 +143,7 @@
   auto model = std::make_unique<EncoderModel>();
   compressInto(*model, extremes, static_cast<int>(state.range(0)));
   model->channels = std::make_unique<ChannelState[]>(kChannels);
-  for (auto _ : state) {
-    OutputStream out;
-    out.createInMemory();
-    BitWriter writer(out);
-    for (uint32_t c = 0; c < kChannels; ++c) model->channels[c] = ChannelState{};
-    encodeSamples(*model, writer, rangeOf(extremes));
-    benchmark::DoNotOptimize(out.position());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * extremes.size()));
+  encodeRepeatedly(state, *model, extremes);
 }
 BENCHMARK(BM_EncodeExtremes)->Arg(0)->Arg(3)->Arg(9);
 
